The Modified Huffman table depends on a fixed order and on hand-typed bit strings, but only a comment guards either. If an entry is missing or out of order, or a string contains a stray character or duplicates the start of another code, the table still compiles and the mistake appears only as faxes that do not decode. The build should refuse such a table and say which colour is at fault. Once the layout is guaranteed, looking up a run should rely on it directly instead of searching, with the same result as today for any run.

The table is a hand-maintained list with a strict layout: run r from 0 to 63 sits at index r + 2, and make-up run 64 * m sits at 65 + m. The comment above the table says so and asks the editor to keep the order. Nothing enforces it, and the same comment admits that a missing entry leaves a zeroed one with run 0 at the end of the row.

That zeroed entry does real harm. Suppose the entry for 64 is dropped from the white row, which is the row that t4_code_index searches. The later entries move down by one, so 2560 lands at index 104 and index 105 holds run 0. A lookup of 2560 climbs to lo = 104 and then probes 105. There it finds 0 <= 2560 and returns 105, an entry with zero bits and zero run. A writer that subtracts the coded run and continues with the rest would make no progress.

The bit strings have a similar weakness. Code treats any character other than '1' as 0, so "00l1", with a letter l in the third place, becomes a four-bit code with the value 1 instead of 3. It also accepts a string of any length, although the fields code and lsb are 16 bits wide and the comment relies on 13 being the maximum.

A third kind of slip is a well-formed string that collides with another one. If black run 4 were typed as "0011", it would be identical to run 5, and a decoder could not tell the two apart. More generally, these codes carry no separators, so no code may be the beginning of another in the same row. This property can be checked from the table alone.

All the inputs are known at compile time, and Code is already constexpr, so the build is the right place for these checks. A debug assertion at startup would run only when somebody starts a debug build, and it would add work for a table that never changes. With static_assert, a bad table cannot produce a binary at all, and the message can name the colour.

For static_assert to read the table, its definition has to be constexpr instead of const. The header declares t4_code_table as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Its type stays the same as well, so other files still link to the same object. I put this in the comment, because a constexpr variable without that earlier declaration would have internal linkage.

For malformed strings I considered throwing from Code, which would also stop constant evaluation. That would depend on exceptions being enabled, which I would have to check for this build. Instead, Code returns early and leaves bits at 0 when a string is longer than 13 characters or contains anything but '0' and '1'. An empty string ends with length 0 as well. The run is already stored by then, so the failure is reported as a bad code and not as a misplaced run. For valid strings, bits is now set after the loop but has the same value as before.

The layout check needs one rule for which run belongs at which index. RunAt provides it: below index 66 the run is the index minus 2, and from there on it is (index - 65) * 64. This gives -2 at index 0, 63 at 65, 64 at 66 and 2560 at 105. RunsInPlace compares each entry with this rule, so a missing, swapped or mistyped run fails. Merely testing that the runs increase would be weaker, because it would accept 65 in place of 64.

Once the layout is guaranteed, the binary search in t4_code_index has little left to do. IndexOf computes the position directly, and t4_code_index returns its result. I keep the arithmetic in a separate constexpr function because the header declares t4_code_index as an ordinary function, so it cannot become constexpr here. The separate function also lets the layout check exercise the very arithmetic that runs at run time.

Take 100 as an example. The present loop probes indices 53, 79, 66, 72, 69 and 67 and ends at 66. The new calculation takes 100 / 64 = 1 and adds 65, which is again 66. For 3000 the search stops at the last entry, 105, and IndexOf returns 105 for any run of 2560 or more. In both cases the remainder is still left to the caller.

The low end needs equal care. Runs at or below -2 return 0 today, and the first condition in IndexOf preserves that. Run -1 gives -1 + 2 = 1, the EOL entry, which the page code requests through t4_code_index(T4_RUN_EOL). The page code also computes run + 2 itself for runs below 64, so it already depends on the terminating layout that is now enforced.

Runs between two entries matter too, because the function promises the longest run at or below the one requested. RunsInPlace therefore also tests the run just before the next entry: 127 must still give 66, and 63 must give 65. Since IndexOf never decreases within the gap between two entries, checking both ends covers what lies between them. After the last entry the same expression tests 2623, which must stay at 105.

CodesDistinct compares each pair of codes within a row over the length of the shorter one. The lsb field suits this well, because the first bit of a code is bit 0 and the start of the code can be isolated with a low mask. For run 4 typed as "0011", the exclusive or with run 5 is zero under the four-bit mask, so the build stops. The fill entry has to be exempt, because its single 0 begins many real codes. EOL is included, since it must not be confused with a run. The pairs number only a few thousand per colour, which should stay well within the usual limits on constant evaluation.

These checks have a limit: a wrong digit that happens to form an otherwise unused code still passes, because the table is not compared with a second copy of the recommendation. The static_asserts cover the structure of both rows on every build, so no separate test has to repeat them. A runtime test is still useful for the public function, and it should pin -3, -2, -1, 0, 63, 64, 127, 128, 2559, 2560 and 3000 to indices 0, 0, 1, 2, 65, 66, 66, 67, 104, 105 and 105.

@@ -5,24 +5,34 @@
 
 namespace {
 
+// Where the parts of a row begin: run 0 follows the two pseudo codes, run 64 follows run 63.
+constexpr int T4_FIRST_TERMINATING = 2;
+constexpr int T4_FIRST_MAKE_UP = T4_FIRST_TERMINATING + 64;
+constexpr size_t T4_LONGEST_CODE = 13;
+
 constexpr t4_code Code(int run, std::string_view bits)
 {
     // The length has to be kept with the value because leading zeros are part of a code: black
     // runs 4 ("011") and 5 ("0011") both have the value 3 and differ only in having 3 and 4 bits.
     t4_code c{};
     c.run = static_cast<int16_t>(run);
-    c.bits = static_cast<uint8_t>(bits.size());
+    // A string that cannot be a code leaves bits at 0, which the checks below the table refuse.
+    if (bits.size() > T4_LONGEST_CODE)
+        return c;
     unsigned code = 0, lsb = 0;
     // Both bit orders are built in one pass. For "0011", code shifts left to 0, 0, 1, 3, while lsb
     // sets bits 2 and 3 and ends as 12. A writer that fills octets from bit 0 can use lsb without
-    // reversing it. The longest strings in the table have 13 bits, so both values fit in 16.
+    // reversing it. No string gets here with more than 13 bits, so both values fit in 16.
     for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != '0' && bits[i] != '1')
+            return c;
         unsigned bit = bits[i] == '1' ? 1u : 0u;
         code = (code << 1) | bit;
         lsb |= bit << i;
     }
     c.code = static_cast<uint16_t>(code);
     c.lsb = static_cast<uint16_t>(lsb);
+    c.bits = static_cast<uint8_t>(bits.size());
     return c;
 }
 
@@ -42,9 +52,10 @@
 
 // Each row holds 2 pseudo codes, 64 terminating codes, 27 make-up codes and 13 extended ones, 106
 // in all. A run r from 0 to 63 therefore sits at index r + 2, and a make-up run of 64 * m at 65 +
-// m: 64 at 66, 1728 at 92, 2560 at 105. Keep the order when editing: t4_code_index searches by
-// run, and a missing entry would leave a zeroed one with run 0 at the end of the row.
-const t4_code t4_code_table[2][T4_CODES_PER_COLOUR] = {
+// m: 64 at 66, 1728 at 92, 2560 at 105. t4_code_index computes these positions, and the checks
+// below the table stop the build when an entry is missing or out of place. The header declares the
+// table extern, so it keeps external linkage although it is constexpr here.
+constexpr t4_code t4_code_table[2][T4_CODES_PER_COLOUR] = {
     {
         KQ_T4_COMMON_HEAD,
         Code(0, "0000110111"), Code(1, "010"), Code(2, "11"), Code(3, "10"),
@@ -104,30 +115,66 @@
 #undef KQ_T4_COMMON_HEAD
 #undef KQ_T4_EXTENDED
 
+namespace {
+
+// The run that belongs at an index of either row.
+constexpr int RunAt(int index)
+{
+    return index < T4_FIRST_MAKE_UP ? index - T4_FIRST_TERMINATING
+                                    : (index - T4_FIRST_MAKE_UP + 1) * 64;
+}
+
+// The inverse of RunAt; a run between two entries belongs to the lower one.
+constexpr int IndexOf(int run)
+{
+    if (run <= T4_RUN_FILL)
+        return 0;
+    if (run >= T4_MAX_RUN_CODED)
+        return T4_CODES_PER_COLOUR - 1;
+    // EOL, run -1, sits directly before run 0 and so shares the offset of the terminating codes.
+    return run < 64 ? run + T4_FIRST_TERMINATING : run / 64 + T4_FIRST_MAKE_UP - 1;
+}
+
+// Each entry must have the run its index calls for, and IndexOf must lead to it both from that run
+// and from the last run before the next entry.
+constexpr bool RunsInPlace(const t4_code (&row)[T4_CODES_PER_COLOUR])
+{
+    for (int i = 0; i < T4_CODES_PER_COLOUR; ++i) {
+        if (row[i].run != RunAt(i) || IndexOf(RunAt(i)) != i || IndexOf(RunAt(i + 1) - 1) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each code must have a length, and none may begin with another. Fill, at index 0, is not compared:
+// its single 0 begins many of the codes.
+constexpr bool CodesDistinct(const t4_code (&row)[T4_CODES_PER_COLOUR])
+{
+    for (int i = 0; i < T4_CODES_PER_COLOUR; ++i) {
+        if (row[i].bits == 0)
+            return false;
+        for (int j = 1; j < i; ++j) {
+            // The first bit of a code is bit 0 of lsb, so a low mask selects the start of both.
+            int shorter = row[i].bits < row[j].bits ? row[i].bits : row[j].bits;
+            if (((row[i].lsb ^ row[j].lsb) & ((1 << shorter) - 1)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsInPlace(t4_code_table[T4_BLACK]), "black T.4 row: run missing or misplaced");
+static_assert(RunsInPlace(t4_code_table[T4_WHITE]), "white T.4 row: run missing or misplaced");
+static_assert(CodesDistinct(t4_code_table[T4_BLACK]), "black T.4 row: malformed or ambiguous code");
+static_assert(CodesDistinct(t4_code_table[T4_WHITE]), "white T.4 row: malformed or ambiguous code");
+
+}  // namespace
+
 // A run without an entry of its own is coded in parts. For 100 the result is index 66, the make-up
 // code for 64, and the remaining 36 has its terminating code at index 38. Above 2560 the result
 // stays at 105, so 3000 leaves 440 to be looked up again.
 int t4_code_index(int run)
 {
-    // The table is sorted by run, so the entry at or below a run is found
-    // with a binary search; both colours share the run column.
-    const t4_code* table = t4_code_table[T4_WHITE];
-    int lo = 0, hi = T4_CODES_PER_COLOUR - 1;
-    // Runs at or below the fill entry end here, which guarantees that entry lo is at or below the
-    // run when the loop starts.
-    if (run <= table[0].run)
-        return 0;
-    // The loop keeps the entry at lo at or below the run and every entry after hi above it. For
-    // 100 the probes are 53 (run 51), 79 (896), 66 (64), 72 (448), 69 (256) and 67 (128), which
-    // leaves lo = hi = 66.
-    while (lo < hi) {
-        // Rounding up is what makes the loop end: with lo = 66 and hi = 67, rounding down would
-        // give mid = 66, and lo = mid would change nothing.
-        int mid = (lo + hi + 1) / 2;
-        if (table[mid].run <= run)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // RunsInPlace holds for both colours, so the position follows from the run alone.
+    return IndexOf(run);
 }
